When one of the internal invariants behind quasiquote breaks, the failure line gives only a fixed sentence. It does not say which state the template walk was in, how far it had got, or which form it was waiting for. Some breaks are not reported as internal failures: unquote and unquote-splicing can finish before their value arrives, and a spliced list with a non-nil tail silently loses that tail. Those internal failures should identify the form involved, and these unnoticed breaks should be reported the same way. Results and language-level errors for valid and invalid programs must stay as they are.

The two internal failures in `quasiquote` are fixed strings. The one in `next_step` says "quasiquote.next_step() while awaiting a value", and the one in `resume` says "quasiquote.resume() in a state that pushed nothing". `internal_failure` prints one line on standard error and ends the process, so that line is all the maintainer gets, and neither string says what was being processed.

The missing facts matter because several states lead to each message. In `next_step`, the `default` label covers four waiting states: an element, an unquote, a splice and a root unquote. In `resume`, the `default` label covers `start`, `walking` and `root_done`. A double delivery in the middle of a walk and a delivery to an object that has not started yet therefore look identical, although they point at different faults in the frame machine.

There are also breaks that nothing reports. `unquote_form::next_step` returns true unconditionally. If it were ever stepped before its EvalFrame had delivered, `result` would still be `nullptr`, which the interface documents as reading as nil. The template would then contain nil where the value of X belongs, and the fault would only show up much later, in whatever consumed the list.

The splice case has a similar hole. The comment says that unquote-splicing has checked the list, and the loop relies on it: it runs while `item` is a cell and never looks at what it stopped on. The check does exist in `unquote_form::resume`, so this is no bug today. But if it were ever bypassed, the tail would vanish without a word.

For the state, I add a small `name_of` that maps each enumerator to its own spelling. Printing the number of the enumerator would be shorter, but it would force the reader to count enumerators, and the answer would change whenever someone reorders them. The switch has no `default`, so a compiler with the usual warnings can point out a state that is added later without a name.

For the position, `quasiquote` needs to remember two things. `rest` has already moved past the current element by the time a sub-computation is pushed, so the element cannot be recovered from it. I therefore keep the form in `pending`, set inside `push`, which is the single helper through which the walk and the root unquote start their sub-computations. A counter `taken` goes up each time the walk removes an element from `rest`. Atoms count too, so the number is the position in the template as written, and a splice counts as one element however many values it contributes.

`pending` is a reference to a heap value, so `trace` has to visit it alongside `accumulated`. The template is probably kept alive by the caller's argument list anyway, but I do not want a diagnostic field to depend on that. `resume` clears it once the value has been taken, so a second delivery reports that nothing is pending instead of naming a form that has already been dealt with.

Take the template `(a (unquote x) b)`, and suppose the object is stepped again while it waits for x. The present line is "quasiquote.next_step() while awaiting a value". With the new code the same sentence is followed by "(state awaiting_unquote, pending (unquote x), elements taken: 2)", assuming `describe` prints the form as written. I keep the original sentences at the front so that anyone searching for them still finds them.

For the splice, take `(a (unquote-splicing xs))` and suppose a value `(1 2 . 3)` reaches `quasiquote::resume`. At present 1 and 2 are put on `accumulated`, the 3 is ignored and the walk goes on. With the new code the loop ends on 3, `is_list` rejects it, and the process stops with "quasiquote.resume(): a spliced list ends in 3" and the same details after it. For a proper list the loop ends on nil, which `is_list` accepts. I test only the final `item` rather than calling `is_list(v)` first, because that would probably walk the whole list a second time.

In `unquote_form` I use a separate `evaluated` flag rather than testing `result` against `nullptr`. The interface gives `nullptr` a meaning of its own, so a null result is not proof that nothing arrived. The flag is set together with `result`, after the proper-list check. It makes both directions visible: a step before the value, and a second value after the first. Since `init` always pushes an EvalFrame, a correct run always passes through `resume` before `next_step`.

`init` in the same class takes `as<cell>(arguments)->car` and then the `cdr` of that form, and `as` checks the kind only with an assertion. I let `form` fall back to `arguments` when that is not a cell, and then require `form` itself to be a cell. One test then covers both a missing argument list and an argument that is not a form, and the message can show what was received. The arity check through `arg_list` stays where it is, so an unquote without an expression still gets its language-level error.

Printing a value can probably fail by itself, for example when the host stack is nearly used up. An exception from the printer would replace the fault I am trying to report, so the helper `shown` catches anything and returns a fixed phrase. It also turns a null pointer into "nothing", which suits `pending` when no sub-computation is outstanding. Both classes use it, so it sits in front of them in the anonymous namespace.

I considered adding the element position to the language-level splice error as well, and decided against it. "expects a proper list to splice, got" is a message that programs' users see, and scripts or expected outputs may well match it exactly. Everything I change is confined to broken invariants of the interpreter, so a Lisp program that runs or fails today gives the same text. The cost in a correct run is an assignment or two and a counter per element, plus one `is_list` call on the end of each splice.

A test can pin this down by driving the objects directly, since no Lisp program should reach these lines. Death tests would fit, if the test framework in use supports them: step a quasiquote twice without resuming it, resume an unquote twice, and deliver `(1 2 . 3)` in the splice state, matching the state name and the count in the two quasiquote cases and the form in the unquote one. Alongside those, an ordinary template that mixes atoms, unquotes and splices, an empty splice included, should still build the same list. A collection during a sub-computation is also worth covering, because `pending` is a new traced reference.

@@ -1,5 +1,7 @@
 // quasiquote and its two helpers: templates are walked one element per frame, so a deeply
 // nested template grows the frame stack, never the host stack.
+#include <string>
+
 #include "native_builtins/native_builtins.h"
 #include "natives/natives.h"
 #include "value/printer.h"
@@ -7,6 +9,17 @@
 namespace velune {
 
 namespace {
+
+// A value's text for an internal-failure line. Printing may fail in its turn, and that must
+// not hide the fault being reported.
+std::string shown(const Runtime& rt, value* v) {
+    if (v == nullptr) return "nothing";
+    try {
+        return describe(rt, v);
+    } catch (...) {
+        return "a value that cannot be printed";
+    }
+}
 
 class quasiquote final : public resumable_builtin {
     enum class state { start, walking, awaiting_element, awaiting_unquote, awaiting_splice, awaiting_root_unquote, root_done };
@@ -14,10 +27,40 @@
     velune::environment* environment = nullptr;
     value* rest = nullptr;  // the template, then the part of a list template still to process
     value* accumulated = nullptr;  // the values made so far, most recent first
+    // For the internal-failure lines only:
+    value* pending = nullptr;  // the form whose value is awaited, nullptr when none is
+    std::size_t taken = 0;     // template elements taken from `rest` so far, the pending one included
+
+    static const char* name_of(state s) {
+        switch (s) {
+        case state::start:
+            return "start";
+        case state::walking:
+            return "walking";
+        case state::awaiting_element:
+            return "awaiting_element";
+        case state::awaiting_unquote:
+            return "awaiting_unquote";
+        case state::awaiting_splice:
+            return "awaiting_splice";
+        case state::awaiting_root_unquote:
+            return "awaiting_root_unquote";
+        case state::root_done:
+            return "root_done";
+        }
+        return "unknown";
+    }
+
+    // A broken invariant: `what`, then where in the template it happened.
+    [[noreturn]] void broken(const Runtime& rt, const std::string& what) const {
+        internal_failure(what + " (state " + name_of(at) + ", pending " + shown(rt, pending) +
+                         ", elements taken: " + std::to_string(taken) + ")");
+    }
 
     // Pushes the sub-computation `native` on the one-element argument list (item).
     void push(Interpreter& in, value* native, value* item) {
         Runtime& rt = in.rt;
+        pending = item;
         in.push<ResumableNativeCallFrame>(cons(rt, item, rt.nil), environment, as<resumable_native>(native));
     }
 
@@ -53,6 +96,7 @@
             while (is<cell>(rest)) {
                 value* element = as<cell>(rest)->car;
                 rest = as<cell>(rest)->cdr;
+                ++taken;
                 // nil and atoms stand for themselves: no sub-computation needed.
                 if (element == rt.nil || !is_list(element)) {
                     accumulated = cons(rt, element, accumulated);
@@ -75,7 +119,7 @@
         case state::root_done:
             return true;
         default:
-            internal_failure("quasiquote.next_step() while awaiting a value");
+            broken(rt, "quasiquote.next_step() while awaiting a value");
         }
     }
 
@@ -91,22 +135,27 @@
             accumulated = cons(rt, v, accumulated);
             at = state::walking;
             break;
-        case state::awaiting_splice:
-            // unquote-splicing has checked that v is a proper list.
-            for (value* item = v; is<cell>(item); item = as<cell>(item)->cdr) {
+        case state::awaiting_splice: {
+            // unquote-splicing has checked that v is a proper list: only nil can end it.
+            value* item = v;
+            for (; is<cell>(item); item = as<cell>(item)->cdr) {
                 accumulated = cons(rt, as<cell>(item)->car, accumulated);
             }
+            if (!is_list(item)) broken(rt, "quasiquote.resume(): a spliced list ends in " + shown(rt, item));
             at = state::walking;
             break;
+        }
         default:
-            internal_failure("quasiquote.resume() in a state that pushed nothing");
-        }
+            broken(rt, "quasiquote.resume() in a state that pushed nothing");
+        }
+        pending = nullptr;
     }
 
     void trace(Tracer& t) const override {
         t.visit(environment);
         t.visit(rest);
         t.visit(accumulated);
+        t.visit(pending);
         t.visit(result);
     }
 };
@@ -115,24 +164,37 @@
 // what to do with it. A spliced value must be a proper list.
 template <bool splicing> class unquote_form final : public resumable_builtin {
     value* form = nullptr;
+    bool evaluated = false;  // X's value has arrived (`result` alone cannot tell: nullptr reads as nil)
 
     static const char* name() { return splicing ? "unquote-splicing" : "unquote"; }
+
+    // A broken invariant: `what`, then the form it happened to.
+    [[noreturn]] void broken(const Runtime& rt, const std::string& what) const {
+        internal_failure(std::string(name()) + "." + what + ": " + shown(rt, form));
+    }
 
 public:
     void init(Interpreter& in, velune::environment* env, value* arguments) override {
-        form = as<cell>(arguments)->car;
+        // quasiquote passes the whole form as the one argument.
+        form = is<cell>(arguments) ? as<cell>(arguments)->car : arguments;
+        if (!is<cell>(form)) broken(in.rt, "init() was not given a form");
         arg_list args(in.rt, as<cell>(form)->cdr, name());
         in.push<EvalFrame>(env, args.any(0));
     }
 
-    bool next_step(Interpreter&) override { return true; }
+    bool next_step(Interpreter& in) override {
+        if (!evaluated) broken(in.rt, "next_step() before the value arrived");
+        return true;
+    }
 
     void resume(Interpreter& in, value* v) override {
+        if (evaluated) broken(in.rt, "resume() after the value had arrived");
         if (splicing && !is_list(v)) {
             const Runtime& rt = in.rt;
             throw LispError{describe(rt, form) + ": expects a proper list to splice, got " + describe(rt, v)};
         }
         result = v;
+        evaluated = true;
     }
 
     void trace(Tracer& t) const override {
